The shortcut hints that the main menu and the object context menu show, such as Ctrl+Z beside undo, are typed into each menu text by hand. The keys themselves are bound from the accelerator table. If a key is changed in the table and the hints are forgotten, the menus advertise a shortcut that does something else or nothing. In both menus, the hint of a command with a key binding should always match the key that is really bound. The menu texts must look exactly as they do today, including spellings such as Shift+Ctrl+Z, DEL and Alt+Enter.

Today C takes a command id and a UTF-8 literal and stores the literal unchanged as the entry's text. Whatever follows the tab in that literal is what the menu shows as the shortcut. The comment above C says that the hint is only shown, that InstallAccelerators binds the real keys, and that a changed hint needs the same change in GetAccelerators. Nothing in the code holds the two together, so their agreement depends on whoever makes the next change remembering that comment.

The duplication is wider than one pair. Undo, redo, cut, copy, paste, clear, the three text-only commands and ID_OBJECT_PROPERTIES carry their hint twice, once in the main menu and once in the object context menu, and the key also has its row in the table. Moving one of these shortcuts therefore means three matching changes. If one is missed, there is no build error and no failure at run time, only a menu that tells the user the wrong key.

The accelerator table should be the source, because its keys are what the program acts on. A hint is a description of a binding, so it can be computed from the binding, while the reverse would mean parsing display text to find out which keys to bind. GetAccelerators is already declared in the header that this code includes, so the menu builders can call it without any change to an interface.

I do the work inside C rather than in a second helper for commands with keys. With a separate helper, somebody who binds a key to a command that had none would still have to switch its menu entry to the other helper, which is the same kind of forgotten step. When C looks up every id itself, adding a row to the table is enough for the hint to appear wherever that command is listed through C. Commands without a row get exactly the text they are given.

The alternative of adding the hint later, in FillMenu or when an action is created, is less attractive. GetMenuResource and GetCommandMenuText hand the texts out as well, and the main frame reads GetCommandMenuText when it sets up toolbar buttons. If the hint were missing from the stored entries, those functions would return something different from what they return now. Composing the text when the entry is made leaves the stored data in its present form, label first, then a tab, then the hint.

The spelling needs care, because Qt's own text for a key sequence is not quite what these menus use. The native form follows the platform and may be translated, so it would vary from one system to another. The portable form is stable, but it puts Ctrl before Shift, calls the delete key Del and calls the main Enter key Return. HintText starts from the portable form and changes exactly these three things.

Take redo as an example. Its literal today is "繰り返す(&R)\tShift+Ctrl+Z", and C returns that string as it is. Under the new code the literal is "繰り返す(&R)". Provided that its row binds Shift, Ctrl and Z, as the present hint says, the portable text is "Ctrl+Shift+Z". HintText turns that into "Shift+Ctrl+Z", and C appends a tab and the hint, so the entry's text is character for character the one we have now.

ID_EDIT_CLEAR_TEXT and ID_OBJECT_PROPERTIES exercise the key names. The first shows "Shift+DEL" today, and the portable text "Shift+Del" becomes the same after the replacement. The second shows "Alt+Enter", while Qt gives "Alt+Return" for the main Enter key, so the replacement of Return is what keeps that item unchanged. The keypad key is already called Enter in Qt, so a binding to it would read the same way, which is reasonable for a hint.

Now suppose that somebody moves the find command from Ctrl+F to Ctrl+G in the table alone. At present the edit menu goes on showing "文字列の検索\tCtrl+F", although that key no longer runs the command. With the hint derived from the table, the same single change gives "文字列の検索\tCtrl+G". If the row is removed altogether, the lookup finds nothing and the entry is just "文字列の検索", with no tab left dangling at the end.

There is a small question of what to do if the table ever holds two rows for one id. Setting a shortcut on an action replaces the earlier one, so the last row is the one in force. AcceleratorHint therefore runs through the whole table and keeps the last match instead of returning at the first. That way even a mistake in the table produces a hint that agrees with the action's behaviour.

Some menu commands may have keys that are not in this table, because another part of the program handles them. The table view's commands are probably such a case. For an id without a row, C leaves the literal alone, including any tab and hint written in it, so such texts keep working. The opposite combination, a literal hint on an id that does have a row, would produce two hints, and the comment on C should say that bound commands are given a label only.

Initialisation order is safe. GetAccelerators returns a const reference to a table, and the tables in this file are built at first use, so the menus can ask for it while they are being built themselves. The table holds ids and key sequences and has no need of menu texts, so there is no circle between the two. The linear search for each command costs little, since the file's own description says that the menu tables are built once and then handed out by reference.

The comments have to move with the code. The one above C currently tells the reader to keep two places in step, which becomes false. The one above GetAccelerators should say that its rows also supply the hints in the menus, so that someone changing a key knows that nothing else needs attention. The description at the top of the file deserves a sentence on this too, since it explains how the tables relate to each other.

A test should pin the visible texts first: GetCommandMenuText for ID_EDIT_REDO, ID_EDIT_CLEAR and ID_OBJECT_PROPERTIES should give the exact strings shown today, which covers the modifier order and both key names. The object context menu can be checked through GetMenuResource with IDR_CONTEXT_OBJECT, comparing the part after the tab with the main menu's. A command without a binding, such as ID_FILE_SAVE_AS, should have no tab in its text. Tool tips and prompts taken from the menu text should not change, because the text they start from is the same.

@@ -4,7 +4,8 @@
  * by const reference; the command id ties them together. The main menu and the accelerators share
  * the frame's one action per id, while a context menu gets actions of its own that send the id to
  * the frame. Prompts and tool tips come from the prompt table or, failing that, from the main
- * menu's text without its mnemonic, dots and shortcut hint.
+ * menu's text without its mnemonic, dots and shortcut hint. The hint of a command that has a row in
+ * the accelerator table is made from that row, so the menus show the keys that are bound.
  */
 #include "resources/menus.h"
 #include <QAction>
@@ -22,10 +23,47 @@
 
 namespace {
 
-// A command. A tab in the text parts the label from the shortcut hint, which is only shown: the
-// keys themselves are bound by InstallAccelerators, so a changed hint needs the same change in
-// GetAccelerators.
-MenuEntry C(UINT id, const char* text) { return MenuEntry{id, QString::fromUtf8(text), {}}; }
+// The menus' spelling of a key sequence: "Shift+Ctrl+Z", "DEL", "Alt+Enter".
+QString HintText(const QKeySequence& keys)
+{
+    // The portable form is the same on every platform and in every language; the native one would
+    // follow the user's system.
+    QString hint = keys.toString(QKeySequence::PortableText);
+    // Qt writes Ctrl before Shift, the menus the other way round.
+    hint.replace(QStringLiteral("Ctrl+Shift+"), QStringLiteral("Shift+Ctrl+"));
+    // Two keys have other names in the menus than in Qt.
+    hint.replace(QStringLiteral("Del"), QStringLiteral("DEL"));
+    hint.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    return hint;
+}
+
+// The hint of a command, made from its row in GetAccelerators; empty for a command without one.
+QString AcceleratorHint(UINT id)
+{
+    QString hint;
+    // Doesn't stop at the first match: of two rows with one id the last is the one that stays
+    // bound, so it is also the one to show.
+    for (const Accelerator& acc : GetAccelerators()) {
+        if (acc.id == id)
+            hint = HintText(acc.keys);
+    }
+    return hint;
+}
+
+// A command. A tab in the entry's text parts the label from the shortcut hint, which is only shown:
+// the keys themselves are bound by InstallAccelerators. A command with a row in GetAccelerators is
+// given its label alone and gets the hint from there. Only a command whose keys are handled
+// elsewhere, as the table view's are, writes tab and hint into its text.
+MenuEntry C(UINT id, const char* text)
+{
+    MenuEntry entry{id, QString::fromUtf8(text), {}};
+    const QString hint = AcceleratorHint(id);
+    if (!hint.isEmpty()) {
+        entry.text += QLatin1Char('\t');
+        entry.text += hint;
+    }
+    return entry;
+}
 // A separator is an entry with nothing set.
 MenuEntry S() { return MenuEntry{}; }
 // A pop-up carries id 0, so 0 can't serve as a command's id: FindText compares ids before it looks
@@ -39,12 +77,12 @@
     // The order here is the order on the menu bar, and also the index that LoadPopupMenu takes.
     return {
         P("ﾌｧｲﾙ(&F)", {
-            C(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
-            C(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
-            C(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
+            C(ID_FILE_NEW, "新規作成(&N)"),
+            C(ID_FILE_OPEN, "開く(&O)..."),
+            C(ID_FILE_SAVE, "上書き保存(&S)"),
             C(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
             S(),
-            C(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"),
+            C(ID_FILE_PRINT, "印刷(&P)..."),
             C(ID_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
             C(ID_PRINT_TO_IMAGE, "印刷結果を画像で保存(&M)..."),
             C(ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ設定(&R)..."),
@@ -57,21 +95,21 @@
             C(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
         }),
         P("編集(&E)", {
-            C(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
-            C(ID_EDIT_REDO, "繰り返す(&R)\tShift+Ctrl+Z"),
-            S(),
-            C(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-            C(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-            C(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-            C(ID_EDIT_CLEAR, "削除(&D)\tDEL"),
-            C(ID_EDIT_SELECT_ALL, "すべて選択(&A)\tCtrl+A"),
-            S(),
-            C(ID_EDIT_COPY_TEXT, "文字のみｺﾋﾟｰ\tShift+Ctrl+C"),
-            C(ID_EDIT_PASTE_TEXT, "文字のみ貼り付け\tShift+Ctrl+V"),
-            C(ID_EDIT_CLEAR_TEXT, "文字のみ削除\tShift+DEL"),
-            S(),
-            C(ID_EDIT_FIND, "文字列の検索\tCtrl+F"),
-            C(ID_EDIT_REPLACE, "文字列の置換\tCtrl+H"),
+            C(ID_EDIT_UNDO, "元に戻す(&U)"),
+            C(ID_EDIT_REDO, "繰り返す(&R)"),
+            S(),
+            C(ID_EDIT_CUT, "切り取り(&T)"),
+            C(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)"),
+            C(ID_EDIT_PASTE, "貼り付け(&P)"),
+            C(ID_EDIT_CLEAR, "削除(&D)"),
+            C(ID_EDIT_SELECT_ALL, "すべて選択(&A)"),
+            S(),
+            C(ID_EDIT_COPY_TEXT, "文字のみｺﾋﾟｰ"),
+            C(ID_EDIT_PASTE_TEXT, "文字のみ貼り付け"),
+            C(ID_EDIT_CLEAR_TEXT, "文字のみ削除"),
+            S(),
+            C(ID_EDIT_FIND, "文字列の検索"),
+            C(ID_EDIT_REPLACE, "文字列の置換"),
             S(),
             C(ID_DELETE_OUTSIDE, "背景画像の外にあるｵﾌﾞｼﾞｪｸﾄの削除"),
             C(ID_FIX_WORDS, "固定文字設定..."),
@@ -196,7 +234,7 @@
             C(ID_TRANSPARENT_ALL, "ｵﾌﾞｼﾞｪｸﾄの一括透過(&C)"),
             C(ID_TRANSPARENT_SELECTED, "ｵﾌﾞｼﾞｪｸﾄの透過表示(&V)"),
             S(),
-            C(ID_OBJECT_PROPERTIES, "属性設定(&P)...\tAlt+Enter"),
+            C(ID_OBJECT_PROPERTIES, "属性設定(&P)..."),
             C(ID_OBJECT_GENERAL_PROPERTIES, "全般属性設定(&L)..."),
             C(ID_ATTRIBUTE_DEFAULTS, "属性初期値設定..."),
         }),
@@ -221,22 +259,22 @@
 {
     return {
         P("", {
-            C(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
-            C(ID_EDIT_REDO, "繰り返す(&R)\tShift+Ctrl+Z"),
-            S(),
-            C(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-            C(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-            C(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-            C(ID_EDIT_CLEAR, "削除(&D)\tDEL"),
-            S(),
-            C(ID_EDIT_COPY_TEXT, "文字のみｺﾋﾟｰ\tShift+Ctrl+C"),
-            C(ID_EDIT_PASTE_TEXT, "文字のみ貼り付け\tShift+Ctrl+V"),
-            C(ID_EDIT_CLEAR_TEXT, "文字のみ削除\tShift+DEL"),
+            C(ID_EDIT_UNDO, "元に戻す(&U)"),
+            C(ID_EDIT_REDO, "繰り返す(&R)"),
+            S(),
+            C(ID_EDIT_CUT, "切り取り(&T)"),
+            C(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)"),
+            C(ID_EDIT_PASTE, "貼り付け(&P)"),
+            C(ID_EDIT_CLEAR, "削除(&D)"),
+            S(),
+            C(ID_EDIT_COPY_TEXT, "文字のみｺﾋﾟｰ"),
+            C(ID_EDIT_PASTE_TEXT, "文字のみ貼り付け"),
+            C(ID_EDIT_CLEAR_TEXT, "文字のみ削除"),
             S(),
             C(ID_BRING_TO_FRONT, "最前面へ移動(&F)"),
             C(ID_SEND_TO_BACK, "最後面へ移動(&B)"),
             S(),
-            C(ID_OBJECT_PROPERTIES, "属性設定(&P)...\tAlt+Enter"),
+            C(ID_OBJECT_PROPERTIES, "属性設定(&P)..."),
             C(ID_OBJECT_GENERAL_PROPERTIES, "全般属性設定(&G)..."),
         }),
     };
@@ -453,8 +491,9 @@
     return popup;
 }
 
-// The key bindings of the main window. Every hint shown in the main menu has its row here; F1 and
-// Shift+F1 are bound to commands that the menu doesn't list.
+// The key bindings of the main window. The main menu and the object context menu make their hints
+// from these rows, so a key is changed here and nowhere else; F1 and Shift+F1 are bound to commands
+// that the menus don't list. The menus call this while they are built, so it must not use them.
 const std::vector<Accelerator>& GetAccelerators()
 {
     // Keep one row per id and per key sequence. Setting a shortcut replaces the action's earlier
